A learner who declares an array uniform, such as float gWeights[3], sees it listed but cannot tune it. Its entry shows zeros instead of the shader's initialisers, and setLearner accepts a value for it that never reaches GL. Blur weights and colour palettes are natural things to experiment with. Each element of an array of up to sixteen floats, ints, bools or their vectors should be listed, ranged, set and kept across rebuilds like a single uniform, and the elements should share one starting range. A longer array stays one listed entry, and setLearner should return false for it.

The condition that matters appears in two places today. learnUniforms reads a new uniform from GL only when componentsOf(declared.type) is above 0 and declared.size is 1, and uploadLearnerUniforms skips everything that fails the same test. An array of floats has one component per element but a size above 1, so it fails both tests. It still reaches shown, because shown.push_back runs for every declaration.

The result is an entry that looks like a uniform but says nothing true about it. Its values stay at the zeros that LearnerUniform starts with, and its range stays at 0 to 1, whatever the shader's initialiser says.

setLearner makes this worse, because its condition tests only the name and the component count, not the size. Calling it with "gWeights[0]" on an array therefore matches the entry, copies the value and records it in kept, while the upload loop skips that entry on every frame. SessionPanel.cpp returns the result of setLearner directly, so its caller is told that a change worked when the picture cannot change.

Take uniform float gWeights[3] with the initialiser 0.5, 2.0, 0.25. Under the present lines shown gets one entry, named "gWeights[0]" with size 3, values 0 and range 0 to 1. Setting "gWeights[0]" to 0.8 is accepted and has no effect, and setting "gWeights[1]" finds no entry. Under the new lines shown gets three entries named "gWeights[0]", "gWeights[1]" and "gWeights[2]", each of size 1, holding 0.5, 2.0 and 0.25. Setting "gWeights[1]" to 1.5 matches the second entry, and the upload loop then sends it.

I want to expand an array into one LearnerUniform per element. The alternative is to hold the whole array in one entry, but LearnerUniform has room for four floats, so that would need a change to the struct and to the code that draws it. GL already lets each element be addressed by its own name through glGetUniformLocation, and an element is a plain float or vector of size 1. The panel probably decides on a control from the type and size, in which case an element gets one without further work, though that is worth checking once in the running gallery.

The element names need some care. The driver reports an array as "gWeights[0]", so the trailing "[0]" has to come off before each index is appended. Some drivers leave that suffix out, and then the reported name is already the base. Only the last suffix is removed, so an array inside a struct array, such as "gLamps[1].Weights[0]", yields "gLamps[1].Weights[2]" for its third element.

The range deserves a decision of its own. If chooseRange ran once per element, the weights above would get 0 to 1, 0 to 4 and 0 to 1, and three sliders side by side would mean different things at the same position. I would rather pass it the values of all the elements. The largest magnitude is then 2.0, which is above the float base of 1, so the maximum is the ceiling of 4.0 and every element gets 0 to 4. One negative element likewise makes the range symmetric for the whole array. A single uniform passes a list of one, so its range comes out as it does now.

Expansion needs an upper limit. Each entry costs a location lookup and an upload on every frame, and probably a row in the panel, so an array of a few hundred elements would swamp both. I set the limit at sixteen, which covers typical kernels and palettes and the columns of a small table. An array of seventeen or more stays one listed entry that is neither read nor uploaded, as today. The one difference for it is that setLearner now refuses it, which is the honest answer.

The test for "one value that a control can hold" should exist once. Its absence from setLearner is exactly how the false acceptance came about. I put it in a small function called settable and use it in the upload loop, in setLearner, and in the function that splits a declaration into its parts. The entries that get uploaded and the entries that can be set are then the same by construction.

Keeping values across rebuilds follows from the key, which is the type name followed by the uniform's name. An element's name carries its index, so each element has its own record in kept. If a learner grows the array from three elements to five, the first three keep their tuned values and the last two start from the new program's initialisers. If the element type changes from float to vec3, the key changes as well and every element starts afresh.

A partly known array is the case most likely to go wrong. When some element has no record, I read the whole array from GL and choose the range from those values, and then emplace a record per element. Since std::map::emplace leaves an existing key alone, the tuned elements and their ranges survive. A new element may therefore have a different range from its older siblings if the initialisers changed between builds. I accept that, because a range is chosen once and should not move under a learner's hand. When all the elements are known, GL is not read at all.

An element can lack a location, for example when a linker drops it. Asking GL for the value at location -1 is an error, so I read only where the location is valid and leave zeros otherwise. The upload needs no such guard, because glUniform calls ignore location -1.

There are two consequences to be clear about. The list of learner uniforms grows by the extra elements, in index order at the place where the array stood, so anything that counts entries sees more of them for a short array. Also, the elements now go up on every frame from values held as floats, so an int element beyond about sixteen million can lose its last digit, which is already true of a single int held this way.

Tests need a current GL context, like anything that calls apply. They should check that gWeights[3] with the initialiser above gives three named entries with those values and the range 0 to 4, and that setting "gWeights[1]" changes that element alone when it is read back with glGetUniformfv. They should also check that a rebuild with five elements keeps the tuned ones, that a sixteen-element array is expanded, and that a seventeen-element array stays one entry for which setLearner returns false. A plain float and a sampler next to the array should come out as they do now.

@@ -4,14 +4,19 @@
  * program in use, in a set order: it reads the program's own values for the table, uploads the
  * overrides, reads where the light is, learns the declared uniforms and uploads the learner's
  * values. Learner values and slider ranges are kept by type and name across programs, so a rebuilt
- * shader keeps them.
+ * shader keeps them. An array of a type that gets a control is offered element by element, up to
+ * kMaxArrayElements of them; a longer one is listed as a single entry and not set.
  */
 #include "gallery/Tweaks.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velaro {
 
@@ -36,6 +41,13 @@
 
 // Asked for by readLight when a program has no uniform named by entry 0.
 const char* const kPointLightPosition = "gPointLight.Position";
+
+// The longest array whose elements are offered one by one. Every element costs a lookup and an
+// upload each frame, so a longer array stays one entry that is listed but not set.
+constexpr int kMaxArrayElements = 16;
+
+// The value of one uniform, or of one element of an array, with unused components 0.
+using UniformValues = std::array<float, 4>;
 
 // Booleans go with the ints, so a bool is read with glGetUniformiv and written as 0 or 1 with
 // glUniform*iv.
@@ -143,8 +155,11 @@
 
 // A slider's range from the value the program started with: [0, 1] for a float and [0, 10]
 // for an int, grown to twice the largest magnitude when the value lies beyond, and as far
-// below 0 as above when it is negative; an angle gets [-180, 180].
-void chooseRange(const DeclaredUniform& uniform, const float* values, float& min, float& max) {
+// below 0 as above when it is negative; an angle gets [-180, 180]. held has one value for a
+// single uniform and one per element for an array, whose elements share the range so that
+// their sliders can be compared.
+void chooseRange(const DeclaredUniform& uniform, const std::vector<UniformValues>& held,
+                 float& min, float& max) {
     if (uniform.type == GL_BOOL) {
         min = 0.0f;
         max = 1.0f;
@@ -158,20 +173,70 @@
     const float base = integral(uniform.type) ? 10.0f : 1.0f;
     float largest = 0.0f;
     bool negative = false;
-    for (int i = 0; i < componentsOf(uniform.type); ++i) {
-        largest = std::max(largest, std::fabs(values[i]));
-        negative = negative || values[i] < 0.0f;
+    const int components = componentsOf(uniform.type);
+    for (const UniformValues& values : held) {
+        for (int i = 0; i < components; ++i) {
+            largest = std::max(largest, std::fabs(values[i]));
+            negative = negative || values[i] < 0.0f;
+        }
     }
     // For example, a vec3 of (0.5, -3.2, 1) has largest 3.2, above 1, so max = ceil(6.4) = 7 and
-    // min = -7. (0.5, 0.2, 0) keeps [0, 1].
+    // min = -7. (0.5, 0.2, 0) keeps [0, 1]. A float array of 0.5, 2 and 0.25 has largest 2, so
+    // all three elements get [0, 4].
     max = largest > base ? std::ceil(2.0f * largest) : base;
     min = negative ? -max : 0.0f;
 }
 
 // Type and name together, so a uniform redeclared with another type in a rebuilt shader starts
-// afresh instead of taking the old values.
+// afresh instead of taking the old values. The name of an array's element holds its index, so
+// each element is kept by itself and an array that grows keeps the elements it had.
 std::string keyOf(const DeclaredUniform& uniform) {
     return std::string(glslTypeName(uniform.type)) + " " + uniform.name;
+}
+
+// Whether the uniform is one value of a type that gets a control. Only these are read, uploaded
+// and taken by setLearner.
+bool settable(const DeclaredUniform& uniform) {
+    return componentsOf(uniform.type) > 0 && uniform.size == 1;
+}
+
+// "gWeights" for "gWeights[0]", as a driver names a whole array. Some leave the "[0]" out, and
+// then the name is returned as it is. Only the last index goes: "gLamps[1].Weights[0]" gives
+// "gLamps[1].Weights".
+std::string arrayName(const std::string& name) {
+    const std::string first = "[0]";
+    if (name.size() < first.size()) return name;
+    const std::size_t end = name.size() - first.size();
+    return name.compare(end, first.size(), first) == 0 ? name.substr(0, end) : name;
+}
+
+// The settable uniforms a declaration stands for: itself when it is a single value, each element
+// in index order when it is an array of up to kMaxArrayElements, and none otherwise.
+std::vector<DeclaredUniform> settableParts(const DeclaredUniform& declared) {
+    if (settable(declared)) return {declared};
+    if (componentsOf(declared.type) == 0 || declared.size > kMaxArrayElements) return {};
+    const std::string base = arrayName(declared.name);
+    std::vector<DeclaredUniform> parts;
+    for (int i = 0; i < declared.size; ++i) {
+        DeclaredUniform element;
+        element.name = base + "[" + std::to_string(i) + "]";
+        element.type = declared.type;
+        element.size = 1;
+        parts.push_back(element);
+    }
+    return parts;
+}
+
+// What GL holds for each of the parts, in their order.
+std::vector<UniformValues> readParts(GLuint program, const std::vector<DeclaredUniform>& parts) {
+    std::vector<UniformValues> held(parts.size(), UniformValues{});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GLint location = glGetUniformLocation(program, parts[i].name.c_str());
+        // An element the linker dropped has no location, and reading it would be a GL error; its
+        // value stays 0.
+        if (location >= 0) readUniform(program, location, parts[i].type, held[i].data());
+    }
+    return held;
 }
 
 }  // namespace
@@ -233,35 +298,49 @@
     lastProgram = program;
     shown.clear();
     for (const DeclaredUniform& declared : known->second) {
-        LearnerUniform uniform;
-        uniform.declared = declared;
-        // A uniform seen before with the same type and name, in any program, takes its kept values
-        // and range.
-        const auto found = kept.find(keyOf(declared));
-        if (found != kept.end()) {
-            std::copy(found->second.values, found->second.values + 4, uniform.values);
-            uniform.min = found->second.min;
-            uniform.max = found->second.max;
-        } else if (componentsOf(declared.type) > 0 && declared.size == 1) {
+        const std::vector<DeclaredUniform> parts = settableParts(declared);
+        if (parts.empty()) {
+            // Types without a control and arrays that are too long are listed too, unread.
+            LearnerUniform uniform;
+            uniform.declared = declared;
+            shown.push_back(uniform);
+            continue;
+        }
+        const bool allKept =
+            std::all_of(parts.begin(), parts.end(), [this](const DeclaredUniform& part) {
+                return kept.count(keyOf(part)) > 0;
+            });
+        if (!allKept) {
             // Nothing uploaded to it yet: GL still holds the shader's initialiser, or 0.
-            readUniform(program, glGetUniformLocation(program, declared.name.c_str()),
-                        declared.type, uniform.values);
-            chooseRange(declared, uniform.values, uniform.min, uniform.max);
-            Kept fresh{{}, uniform.min, uniform.max};
-            std::copy(uniform.values, uniform.values + 4, fresh.values);
-            kept.emplace(keyOf(declared), fresh);
-        }
-        // Every declaration is listed, arrays and types without a control too, though only single
-        // values with a control are read.
-        shown.push_back(uniform);
+            const std::vector<UniformValues> held = readParts(program, parts);
+            Kept fresh{};
+            chooseRange(declared, held, fresh.min, fresh.max);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                std::copy(held[i].begin(), held[i].end(), fresh.values);
+                // emplace leaves an element that was kept before as it is.
+                kept.emplace(keyOf(parts[i]), fresh);
+            }
+        }
+        // A part seen before with the same type and name, in any program, takes its kept values
+        // and range; a new one takes what was just read.
+        for (const DeclaredUniform& part : parts) {
+            const Kept& keep = kept.at(keyOf(part));
+            LearnerUniform uniform;
+            uniform.declared = part;
+            std::copy(keep.values, keep.values + 4, uniform.values);
+            uniform.min = keep.min;
+            uniform.max = keep.max;
+            shown.push_back(uniform);
+        }
     }
 }
 
 void Tweaks::uploadLearnerUniforms(GLuint program) const {
     for (const LearnerUniform& uniform : shown) {
         const DeclaredUniform& declared = uniform.declared;
-        // Skips the same uniforms that learnUniforms did not read.
-        if (componentsOf(declared.type) == 0 || declared.size != 1) continue;
+        // Skips the entries that learnUniforms only listed. An array's element goes up by its
+        // own name, as a single value.
+        if (!settable(declared)) continue;
         writeUniform(glGetUniformLocation(program, declared.name.c_str()), declared.type,
                      uniform.values);
     }
@@ -298,10 +377,11 @@
 // Takes the first shown uniform of that name that has a control, and copies only its components
 // from values. It records them with the current range under the uniform's key, creating the entry
 // if none was kept, so a rebuild or another program with the same type and name starts from them.
-// Returns false when no shown uniform matches.
+// An array's element is named with its index, as in "gWeights[1]". Returns false when no shown
+// uniform matches, and for an array too long to be offered by element, which is never uploaded.
 bool Tweaks::setLearner(const std::string& name, const float* values) {
     for (LearnerUniform& uniform : shown) {
-        if (uniform.declared.name != name || componentsOf(uniform.declared.type) == 0) continue;
+        if (uniform.declared.name != name || !settable(uniform.declared)) continue;
         const int count = componentsOf(uniform.declared.type);
         std::copy(values, values + count, uniform.values);
         Kept& keep = kept[keyOf(uniform.declared)];
